Starting a helper does more bookkeeping than it needs to on each real launch. Finished helpers are taken off the pending list one at a time, with the rest of the list shifted down for each. The signal defaults given to a helper are the same every time, yet they are worked out again and thrown away. The argument array also grows as it is filled. Please cut this repeated work, because launches run on the UI thread. Which helpers are collected, the signal state a helper starts with and the result of a launch must stay as they are.

Each real launch does three pieces of work before posix_spawnp. It calls reapFinished, it copies the argument pointers into args, and it fills a posix_spawnattr_t. None of them is slow for a single helper. However, all three do work that can be avoided, and they do it while the UI thread waits. The process creation itself almost certainly costs more than any of them, so I expect a modest gain per launch. The benefit is clearest when many helpers have ended since the last launch.

The reaping loop is the only part whose cost grows badly. It calls waitpid once per pending child, which is needed, but for every ended child it also calls children.erase at index i, and that moves every later entry down by one. If 100 helpers are pending and all have ended, the loop erases at index 0 each time and makes 99 + 98 + ... + 0 = 4950 element moves to empty the list. With std::remove_if and one erase of the tail, the same list still costs 100 waitpid calls but needs no element moves.

A mixed list shows that the outcome is the same. Take children 10, 11, 12 and 13, where 10 and 12 have ended. Today the loop erases 10 and shifts three entries, keeps 11, erases 12 and shifts one, and then keeps 13, leaving 11 and 13. In the new form the predicate says yes for 10 and 12, and 11 and 13 are each moved once into place, so the list is again 11 and 13 in that order. The test for an ended child stays exactly as it is: the result equals the pid, or it is negative with errno equal to ECHILD. A result of 0, or another error, keeps the entry.

std::remove_if suits this because it applies the predicate exactly once per element. That matters here, since waitpid has a side effect: it collects the child. I also considered a single waitpid on any child in place of one call per pid, which would save system calls. I reject it because it would collect children that the host started for its own purposes and take their exit status away from it. So the number of waitpid calls stays one per pending helper, and only the list handling gets cheaper.

The spawn attributes are the second piece. Every launch initialises the object, builds an empty signal mask and a full default set without SIGKILL and SIGSTOP, stores both with the two flags, and destroys the object after the spawn. Nothing in that depends on argv or on the current signal state of the host, so the contents are identical each time. I build them once, in a small struct whose constructor does the same calls in the same order, and keep it in a function-local static. posix_spawnp takes the attributes through a pointer to const, so one object can serve any number of launches.

The struct deliberately has no destructor that calls posix_spawnattr_destroy. The object then lives until the process ends, and a launch during static destruction cannot meet attributes that are already destroyed. The price is whatever a platform allocates inside posix_spawnattr_init, held once per process. I use a constructor rather than a function that returns the object by value, because posix_spawnattr_t is opaque and copying it is not something I want to rely on. The static is built on the first real launch, and its initialisation is thread-safe.

The argument array is the smallest piece. For the argv that opens a folder, with "xdg-open" and the folder, three pointers are pushed, counting the terminating null. A vector that doubles its capacity allocates three times for that. Reserving argv.size() + 1 makes it one allocation of the right size, and the pointers still borrow the strings of argv as before.

No caller has to change, since launchProgram keeps its signature and its results. The existing tests already launch "true" and expect success, and launch a program name that does not exist and expect false; both should still hold. A further test worth having starts several short helpers, lets them end, launches once more and checks that none of the earlier ones is left as a zombie. Another would block a signal in the host and launch twice, checking that the second helper, which reuses the attributes, also starts with an empty mask.

@@ -1,6 +1,7 @@
 // Helpers started with posix_spawn and argv; xdg-open for folders and links.
 #include "framework/files/ShellLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -33,17 +34,40 @@
 // elsewhere, so its entry is dropped too.
 void reapFinished() {
     auto& children = pendingChildren();
-    for (std::size_t i = 0; i < children.size();) {
-        pid_t result = ::waitpid(children[i], nullptr, WNOHANG);
-        if (result == children[i] || (result < 0 && errno == ECHILD))
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // waitpid collects the child, so it must run once per entry; remove_if promises that.
+    auto ended = [](pid_t child) {
+        pid_t result = ::waitpid(child, nullptr, WNOHANG);
+        return result == child || (result < 0 && errno == ECHILD);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
 }
 
 // An argument beginning with "-" would be read as an option.
 std::string asOperand(const std::string& text) { return (!text.empty() && text[0] == '-') ? "./" + text : text; }
+
+// The signal state every helper starts with: nothing blocked, default actions. It does not depend
+// on the launch, so it is built once and kept until the process ends.
+struct HelperAttributes {
+    posix_spawnattr_t value;
+
+    HelperAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        posix_spawnattr_setsigmask(&value, &none);
+        posix_spawnattr_setsigdefault(&value, &all);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
+const posix_spawnattr_t* helperAttributes() {
+    static const HelperAttributes attributes;
+    return &attributes.value;
+}
 
 }  // namespace
 
@@ -61,24 +85,13 @@
     if (launchHandler()) return launchHandler()(argv);
     reapFinished();
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     // The pointers borrow the strings of argv, which outlive the spawn call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    pid_t child = 0;
     // The host may block or catch signals; the helper starts with defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    int result = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int result = posix_spawnp(&child, args[0], nullptr, helperAttributes(), args.data(), environ);
     // Success means the helper was started; its exit status is not looked at.
     if (result != 0) return false;
     pendingChildren().push_back(child);
